`LerLinha` is meant to deliver at most `kMaxLinha` bytes of a line and drop the rest, but today the result depends on how the output happens to arrive. An over-long line whose end is already in memory comes back whole, and a line that reaches the limit exactly can keep its "\r". The same output should give the same lines however the pipe splits it, with the limit always respected. It is fine for a line that has reached exactly the limit to wait for one more byte or the end of the output. `LerTudo`, `LerBloco` and `Esperar` should behave as they do now.

The contract in `processo.h` says that `kMaxLinha`, which is 64 * 1024 or 65536 bytes, is the longest line `LerLinha` delivers, and that whatever goes beyond it on the same line is discarded. The present code enforces this in only one of its two paths. When no "\n" is pending and at least `kMaxLinha` bytes are waiting, it returns the first `kMaxLinha` bytes and sets `descartando`. When `memchr` does find a "\n", it returns everything before it and never compares `tamanho` with the limit.

That second path can really see an over-long line, because the buffer holds `2 * kMaxLinha` bytes. Up to 65535 bytes can be pending without a newline, and the next `read` can add many more together with the newline. The search then finds the end of a line that is longer than the limit and hands it over whole.

Take a line of 70000 bytes that arrives as 40000 bytes and then 30000 bytes plus "\n". Under the present lines, the first search finds nothing, 40000 is below the limit, and `bombear(false)` reads again. The second search finds the newline at offset 70000 and `LerLinha` returns 70000 bytes. If the first read had brought 65536 bytes instead, the caller would have received 65536 bytes and the tail would have been dropped. The program wrote the same output in both cases.

There is a smaller form of the same fault exactly at the limit. Take 65535 bytes followed by "\r\n". If 65536 bytes are pending and the "\n" has not arrived, the present condition `pendente >= kMaxLinha` cuts at once and the delivered line ends in "\r". If the "\n" is already there, the "\r" is removed and the line has 65535 bytes. Again, only timing decides.

The rule I want is defined on the bytes alone: take the line up to "\n", remove one trailing "\r", and keep the first `kMaxLinha` bytes. For the path that finds the newline, this is a `substr` after the "\r" is removed. For the path without a newline, the cut must wait until more than `kMaxLinha` bytes are pending, since with exactly that many the last one may still turn out to be the "\r" of the line ending.

With that rule, the 70000-byte line gives 65536 bytes for either arrival, and the line after it is untouched. The 65535 bytes plus "\r\n" give 65535 bytes for either arrival. A line of 65536 bytes plus "\r\n" gives 65536 bytes whether the cut happens early, at 65537 pending bytes, or late, with the newline in hand.

The strict comparison has one visible cost. A program that writes exactly 65536 bytes without a newline and then pauses gets its line delivered only when another byte arrives or the output ends. I accept that, because the alternative is to guess about the "\r". If the output ends there, the 65536 bytes come back as the unterminated remainder, so nothing is lost.

I could patch the two conditions in place, but the positions `ini` and `fim` are handled by hand in `LerLinha`, `LerTudo`, `LerBloco`, `Esperar` and `bombear`, and the limit rests on all of them agreeing. I prefer to give the pending bytes to one small class, `SaidaLida`, which owns the positions and decides where a line ends. The readers then only ask for a line, a remainder or everything pending. It stays in the anonymous namespace, so the header does not change.

Owning the positions also allows a cheap improvement that belongs to the same search. The present `LerLinha` runs `memchr` from the start of the line after each read, so a long line arriving in small pieces is scanned repeatedly. `SaidaLida` keeps `visto_`, the position up to which no "\n" exists, and resumes from there. This position has to move with the data when the pending bytes are shifted to the front, and it must never fall behind `ini_`.

The buffer size can stay at `2 * kMaxLinha`. After `Linha` returns nothing, at most `kMaxLinha` bytes are pending, so once they are moved to the front there are at least 65536 free bytes. That matters because a `read` of zero bytes would be mistaken for the end of the output. Only draining in `Esperar` can fill the buffer, and for that case `Espaco` empties it, which is what `bombear` does today when `fim` reaches `buf.size()`.

The pipe side moves into `lerSaida`, which performs one `read` on `saida`. It returns true when bytes arrive or the output ends, and false for `EINTR` or `EAGAIN`, when the loop polls again. The check of the context after end of file has to stay there, since a program killed by cancellation can close its output before the wake-up byte arrives. The error texts stay the same too.

The three readers also share the check that the process has started, followed by `bombear(false)`. I put both in `receber`, with the same message, "processo não iniciado". The order in `LerLinha` remains what it is now: deliver a line that is already pending, then look at the end of the output, and only then wait. A caller that cancels therefore still receives complete lines that were read earlier.

`LerTudo` and `LerBloco` take raw bytes, so the line limit does not concern them. Both use `Tirar`, which delivers all pending bytes and leaves the discarding state alone, as the present code does. `LerTudo` still keeps no more than `limite` bytes while reading on to the end, and `LerBloco` still waits only when nothing is pending. `Esperar` keeps its loop and its condition, so it empties the pending bytes only when a pipe is still open.

A test should make the program write in two parts with a pause, so that the split is real. Writing 40000 bytes, then 30000 bytes and "\n", then "fim\n" should yield a line of `kMaxLinha` bytes followed by "fim". Writing 65535 bytes and "\r", pausing, and then writing "\n" should yield 65535 bytes without the "\r". A third case should end the output after exactly 65536 bytes without a newline and expect that line, followed by `nullopt`. Because the pause only makes a split likely, each expected value must also hold when the output arrives in one piece, and under this rule it does.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nucleo/base/processo.h"
 
@@ -42,6 +46,88 @@
 // Descritor onde o lançador conta a falha do exec.
 constexpr int kDescritorEstado = 3;
 
+// A saída já lida do cano e ainda não entregue: dados_[ini_, fim_). Só esta classe mexe nas posições, e é ela
+// que separa as linhas: o que Linha entrega depende dos bytes, não dos pedaços em que eles chegaram.
+// As vistas devolvidas valem até o próximo Espaco.
+class SaidaLida {
+ public:
+  bool Vazia() const { return ini_ == fim_; }
+
+  // O lugar da próxima leitura. Nunca é vazio: ler 0 bytes seria tomado pelo fim da saída.
+  std::span<char> Espaco() {
+    if (ini_ > 0) {
+      std::memmove(dados_.data(), dados_.data() + ini_, fim_ - ini_);
+      fim_ -= ini_;
+      visto_ -= ini_;
+      ini_ = 0;
+    }
+    // Linha deixa no máximo kMaxLinha bytes aqui; só quem drena, sem entregar nada, chega a encher tudo.
+    if (fim_ == dados_.size()) Descartar();
+    return std::span<char>(dados_).subspan(fim_);
+  }
+
+  // Conta os n bytes que a leitura pôs no começo do último Espaco.
+  void Chegaram(std::size_t n) { fim_ += n; }
+
+  // Esquece tudo o que não foi entregue.
+  void Descartar() { ini_ = visto_ = fim_ = 0; }
+
+  // Entrega tudo o que há, do jeito que chegou.
+  std::string_view Tirar() {
+    std::string_view tudo(dados_.data() + ini_, fim_ - ini_);
+    ini_ = visto_ = fim_;
+    return tudo;
+  }
+
+  // A próxima linha, sem "\n" nem o "\r" antes dele, com no máximo kMaxLinha bytes; nullopt quando é
+  // preciso ler mais para saber qual é.
+  std::optional<std::string_view> Linha() {
+    for (;;) {
+      const char* inicio = dados_.data() + ini_;
+      const char* procura = dados_.data() + visto_;
+      const auto* nl = static_cast<const char*>(std::memchr(procura, '\n', fim_ - visto_));
+      if (nl == nullptr) return cortarLonga();
+      std::string_view linha(inicio, static_cast<std::size_t>(nl - inicio));
+      ini_ += linha.size() + 1;
+      visto_ = ini_;
+      if (descartando_) {
+        // Era só o resto de uma linha já entregue.
+        descartando_ = false;
+        continue;
+      }
+      if (linha.ends_with('\r')) linha.remove_suffix(1);
+      return linha.substr(0, Processo::kMaxLinha);
+    }
+  }
+
+  // Terminada a saída e esgotadas as linhas: a última, sem "\n", ou nullopt se não sobrou nada.
+  std::optional<std::string_view> Resto() {
+    if (Vazia()) return std::nullopt;
+    return Tirar();
+  }
+
+ private:
+  // Não há "\n" no que chegou: entrega o começo da linha se ela já passou do limite.
+  std::optional<std::string_view> cortarLonga() {
+    visto_ = fim_;
+    if (descartando_) {
+      Descartar();
+      return std::nullopt;
+    }
+    // Com exatamente kMaxLinha bytes ainda não dá para cortar: o último pode ser o "\r" do fim da linha.
+    if (fim_ - ini_ <= Processo::kMaxLinha) return std::nullopt;
+    std::string_view linha(dados_.data() + ini_, Processo::kMaxLinha);
+    ini_ += linha.size();
+    descartando_ = true;
+    return linha;
+  }
+
+  std::vector<char> dados_ = std::vector<char>(2 * Processo::kMaxLinha);
+  std::size_t ini_ = 0, fim_ = 0;
+  std::size_t visto_ = 0;     // não há "\n" em dados_[ini_, visto_); a procura continua daqui
+  bool descartando_ = false;  // no meio de uma linha longa demais, cujo começo já foi entregue
+};
+
 // O que a ação de cancelamento compartilha com o Processo; ela pode rodar em outro fio a qualquer momento.
 struct Compartilhado {
   std::mutex mu;
@@ -72,9 +158,7 @@
   Ctx ctx;
   Contexto::Inscricao inscricao;
 
-  std::vector<char> buf = std::vector<char>(2 * kMaxLinha);
-  std::size_t ini = 0, fim = 0;  // bytes ainda não entregues: buf[ini, fim)
-  bool descartando = false;      // no meio de uma linha longa demais
+  SaidaLida lida;
   std::string erros;
 
   ~Estado() {
@@ -93,6 +177,31 @@
     }
     inscricao.Cancelar();
     for (int* fd : {&saida, &saidaEscrita, &erro, &erroEscrita, &acordar}) Fechar(*fd);
+  }
+
+  // Espera a saída crescer ou terminar, para quem vai entregá-la.
+  Resultado<void> receber() {
+    if (!iniciado) return Falha(Erro::Sistema("processo não iniciado"));
+    return bombear(false);
+  }
+
+  // Uma leitura da saída, que o poll deu por pronta: true quando chegou algo ou quando ela terminou, false
+  // quando é preciso esperar de novo.
+  Resultado<bool> lerSaida() {
+    std::span<char> espaco = lida.Espaco();
+    ssize_t n = ::read(saida, espaco.data(), espaco.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return false;
+      return Falha(ErroSistema(errno, "read", "stdout"));
+    }
+    if (n > 0) {
+      lida.Chegaram(static_cast<std::size_t>(n));
+      return true;
+    }
+    Fechar(saida);
+    // Morto pelo cancelamento, o programa fecha a saída antes de o byte de despertar chegar.
+    if (auto ok = ctx->Verificar(); !ok) return Falha(ok.error());
+    return true;
   }
 
   // Espera por dados de qualquer cano; devolve quando chegou algo na saída, quando ela terminou, ou, com
@@ -118,21 +227,9 @@
           erros.append(bloco, std::min(static_cast<std::size_t>(n), kMaxErros - erros.size()));
       }
       if (fds[1].revents != 0) {
-        // LerLinha sempre deixa espaço; ler 0 bytes seria tomado pelo fim da saída.
-        if (fim == buf.size()) fim = ini = 0;
-        ssize_t n = ::read(saida, buf.data() + fim, buf.size() - fim);
-        if (n < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
-          return Falha(ErroSistema(errno, "read", "stdout"));
-        }
-        if (n == 0) {
-          Fechar(saida);
-          // Morto pelo cancelamento, o programa fecha a saída antes de o byte de despertar chegar.
-          if (auto ok = ctx->Verificar(); !ok) return ok;
-        } else {
-          fim += static_cast<std::size_t>(n);
-        }
-        if (!tudo) return {};
+        auto pronto = lerSaida();
+        if (!pronto) return Falha(pronto.error());
+        if (*pronto && !tudo) return {};
       }
     }
   }
@@ -241,38 +338,10 @@
 Resultado<std::optional<std::string_view>> Processo::LerLinha() {
   Estado& e = *e_;
   for (;;) {
-    const char* inicio = e.buf.data() + e.ini;
-    const std::size_t pendente = e.fim - e.ini;
-    if (const void* nl = std::memchr(inicio, '\n', pendente)) {
-      std::size_t tamanho = static_cast<std::size_t>(static_cast<const char*>(nl) - inicio);
-      e.ini += tamanho + 1;
-      if (e.descartando) {
-        e.descartando = false;
-        continue;
-      }
-      if (tamanho > 0 && inicio[tamanho - 1] == '\r') --tamanho;
-      return std::optional<std::string_view>(std::string_view(inicio, tamanho));
-    }
-    if (e.descartando) {
-      e.ini = e.fim = 0;
-    } else if (pendente >= kMaxLinha) {
-      e.ini += kMaxLinha;
-      e.descartando = true;
-      return std::optional<std::string_view>(std::string_view(inicio, kMaxLinha));
-    }
-    if (e.saida < 0) {
-      if (e.fim == e.ini) return std::optional<std::string_view>();
-      std::string_view resto(e.buf.data() + e.ini, e.fim - e.ini);
-      e.ini = e.fim;
-      return std::optional<std::string_view>(resto);
-    }
-    if (e.ini > 0) {
-      std::memmove(e.buf.data(), e.buf.data() + e.ini, e.fim - e.ini);
-      e.fim -= e.ini;
-      e.ini = 0;
-    }
-    if (!e.iniciado) return Falha(Erro::Sistema("processo não iniciado"));
-    if (auto ok = e.bombear(false); !ok) return Falha(ok.error());
+    // O que já chegou é entregue antes de olhar o fim da saída ou o cancelamento.
+    if (auto linha = e.lida.Linha()) return linha;
+    if (e.saida < 0) return e.lida.Resto();
+    if (auto ok = e.receber(); !ok) return Falha(ok.error());
   }
 }
 
@@ -280,27 +349,19 @@
   Estado& e = *e_;
   std::string texto;
   for (;;) {
-    std::size_t cabe = std::min(e.fim - e.ini, limite - texto.size());
-    texto.append(e.buf.data() + e.ini, cabe);
-    e.ini = e.fim = 0;
+    // O que passa do limite é tirado do mesmo jeito, para o programa não parar com o cano cheio.
+    texto.append(e.lida.Tirar().substr(0, limite - texto.size()));
     if (e.saida < 0) return texto;
-    if (!e.iniciado) return Falha(Erro::Sistema("processo não iniciado"));
-    if (auto ok = e.bombear(false); !ok) return Falha(ok.error());
+    if (auto ok = e.receber(); !ok) return Falha(ok.error());
   }
 }
 
 Resultado<std::string_view> Processo::LerBloco() {
   Estado& e = *e_;
-  if (e.fim == e.ini) {
-    e.ini = e.fim = 0;
-    if (e.saida >= 0) {
-      if (!e.iniciado) return Falha(Erro::Sistema("processo não iniciado"));
-      if (auto ok = e.bombear(false); !ok) return Falha(ok.error());
-    }
-  }
-  std::string_view bloco(e.buf.data() + e.ini, e.fim - e.ini);
-  e.ini = e.fim;
-  return bloco;
+  if (e.lida.Vazia() && e.saida >= 0) {
+    if (auto ok = e.receber(); !ok) return Falha(ok.error());
+  }
+  return e.lida.Tirar();
 }
 
 Resultado<Processo::Fim> Processo::Esperar() {
@@ -312,7 +373,7 @@
   }
   // Cancelado, o grupo já foi morto: não há o que drenar.
   while (e.saida >= 0 || e.erro >= 0) {
-    e.ini = e.fim = 0;
+    e.lida.Descartar();
     if (!e.bombear(true)) break;
   }
   Fechar(e.saida);
